The Descendants view tests only ever start from one set of saved options: repeated people off, no generation limit and an indent of 32. The first two match what an untouched check box and spin box show anyway, so a page that ignored those saved options at start would still pass. Please cover a page that starts with repeats on and a different indent, and one that starts with a generation limit. Check both the controls and the first tree drawn. The existing descendant case must keep every check and its present starting options.

The descendant test writes three options before it builds its page: `DesRepDups` as false, `DesGenLimit` as 0 and `DesIndent` as 32. It then calls `SetDescendantsControls` and expects the label "Show ALL Generations". The weak point is the choice of values. A new `QCheckBox` is unchecked and a new `QSpinBox` stands at 0, so two of the three saved options equal what the widgets show with no option read at all.

That matters because the header describes `SetDescendantsControls` as taking the controls from the options, as the window does when it is first shown. If that step stopped reading the repeat option or the limit, a user who had saved them would get the wrong tree at the next start. With false and 0 as the starting values, the check on the label could not notice. The cases I want therefore start from values that differ from a fresh widget, and look at the page after one fill without touching a control.

The starting options belong with the fixture, since they have to be in place before a page reads them. I give the `DesFixture` constructor three parameters, `repeat`, `generations` and `indent`, with the defaults false, 0 and 32. The existing test still writes `DesFixture f;` and gets exactly the options it sets by hand today, so its own three calls become redundant. The constructor body runs after the `env` member is built, which is necessary because the test environment opens a fresh settings file and resets the option cache.

I considered leaving the fixture alone and repeating the three `SetOption` calls in each new test. That works, but the values under test would then be spread over setup lines that look alike. Another choice is to move the controls by hand with `setChecked` and `setValue`, but that exercises the change handling and not the start from saved options, which is the gap here.

The new cases also need the rows of the tree, and the present test collects them in a loop over `RunsText`. I put that loop in a helper, `DesRows`, which can also report where each row starts. The existing test then uses it too, and its comparison with the expected texts stays as it is. The helper sets `left` to 0 for each row, so one row's offset cannot leak into the next.

For the first case I take `DesFixture f(true, 0, 16)`. The repeat box must be checked and the indent box must show 16. The tree has six rows of generations 1, 2, 3, 1, 2, 3, and each row starts at its generation less one, times the indent, which gives 0, 16, 32, 0, 16, 32. With the default indent of 32 the same rows would start at 0, 32, 64, 0, 32, 64. Gra is reached twice, so the third and the sixth row must both read "3 - Gra /Root/ [I6]", without a mark on the second one, and the header must count 4 individuals.

For the second case I take `DesFixture f(true, 1)`. The generations box must show 1 and the label must read "Show 1 Generations", where a start from 0 gives "Show ALL Generations". The first fill must stop after the children: four rows starting at 0, 32, 0, 32, and a header counting 2 individuals. I do not compare the full row texts here. Whether a person in the last generation shown still carries a spouse is a separate question, and this case should not settle it by accident.

The value 16 for the indent is deliberate: it lies between the page's own initial 8 and the 32 already in use, so the spin box's range should accept it. Both new cases check the controls before the fill and the tree after it, so a failure shows whether the option was not read or was read and not applied. Nothing outside the tests has to change, because the controls they read are already public accessors of the page.

@@ -120,7 +120,12 @@
   WTestEnvironment env;
   FakeCollection c;
   WViewLists lists;
-  DesFixture() {
+  // The saved options the page starts from: repeated people expanded each
+  // time, the generation limit (0: none) and the indent in pixels.
+  explicit DesFixture(bool repeat = false, int generations = 0, int indent = 32) {
+    WOptions::SetOptionBool(WOptions::DesRepDups, repeat);
+    WOptions::SetOptionInt(WOptions::DesGenLimit, generations);
+    WOptions::SetOptionInt(WOptions::DesIndent, indent);
     c.Person("Rob /Root/", 'M');
     c.Person("Wia /One/", 'F');
     c.Person("Wib /Two/", 'F');
@@ -150,6 +155,18 @@
   QString text;
   for (const WTextRun& r : cell.Runs) text += r.Text;
   return text;
+}
+
+// The texts of the tree's rows; `lefts` takes the offset each starts at.
+std::vector<QString> DesRows(const TDescendantsPage& page, std::vector<int>* lefts = nullptr) {
+  std::vector<QString> rows;
+  std::vector<WTextRun> runs;
+  for (int r = 1; r <= page.DesGrid()->RowCount(); ++r) {
+    int left = 0;
+    rows.push_back(RunsText(*page.DesGrid()->Model().Source(), r, left, runs));
+    if (lefts) lefts->push_back(left);
+  }
+  return rows;
 }
 
 // Counts the times long work lets the message loop run.
@@ -241,9 +258,6 @@
 
 TEST(DescendantsView, TreeRunsDuplicatesAndSpouseCounters) {
   DesFixture f;
-  WOptions::SetOptionBool(WOptions::DesRepDups, false);
-  WOptions::SetOptionInt(WOptions::DesGenLimit, 0);
-  WOptions::SetOptionInt(WOptions::DesIndent, 32);
   TDescendantsPage page;
   page.SetDescendantsControls();
   EXPECT_EQ(page.GenerationsLabel()->text(), "Show ALL Generations");
@@ -251,8 +265,7 @@
   const auto& source = static_cast<const WGridSource&>(*page.DesGrid()->Model().Source());
   int left = 0;
   std::vector<WTextRun> runs;
-  std::vector<QString> rows;
-  for (int r = 1; r <= page.DesGrid()->RowCount(); ++r) rows.push_back(RunsText(source, r, left, runs));
+  const std::vector<QString> rows = DesRows(page);
   const std::vector<QString> expected = {
       "1 - Rob /Root/ [I1] + Wia /One/ [I2] [1 of 2]",
       "2 - Son /Root/ [I4] + Dau /Root/ [I5]",
@@ -288,4 +301,33 @@
   EXPECT_EQ(page.DesGrid()->RowCount(), 0);
 }
 
+TEST(DescendantsView, StartsWithTheSavedRepeatsAndIndent) {
+  DesFixture f(true, 0, 16);
+  TDescendantsPage page;
+  page.SetDescendantsControls();
+  EXPECT_TRUE(page.RepeatBox()->isChecked());
+  EXPECT_EQ(page.IndentEdit()->value(), 16);
+  page.FillPage(f.Context(1));
+  std::vector<int> lefts;
+  const std::vector<QString> rows = DesRows(page, &lefts);
+  EXPECT_EQ(lefts, (std::vector<int>{0, 16, 32, 0, 16, 32}));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2], "3 - Gra /Root/ [I6]");
+  EXPECT_EQ(rows[5], "3 - Gra /Root/ [I6]"); // expanded again, not marked
+  EXPECT_EQ(page.DesGrid()->Model().Source()->GridHeaderText(0), "Descendants (4 individuals)");
+}
+
+TEST(DescendantsView, StartsWithTheSavedGenerationLimit) {
+  DesFixture f(true, 1);
+  TDescendantsPage page;
+  page.SetDescendantsControls();
+  EXPECT_EQ(page.GenerationsEdit()->value(), 1);
+  EXPECT_EQ(page.GenerationsLabel()->text(), "Show 1 Generations");
+  page.FillPage(f.Context(1));
+  std::vector<int> lefts;
+  EXPECT_EQ(DesRows(page, &lefts).size(), 4u);
+  EXPECT_EQ(lefts, (std::vector<int>{0, 32, 0, 32})); // the root and a child, twice
+  EXPECT_EQ(page.DesGrid()->Model().Source()->GridHeaderText(0), "Descendants (2 individuals)");
+}
+
 } // namespace
